The Shop bundle tests do not pin down what a valid MultipleCall entry in backend.xml does to the manager in the generated type library. The table of refused names also has no way to give a case a backend.xml. A mistake in the add<query> and getIterator members could therefore go unnoticed here.

Please cover the accepted case, including that the library returns to its earlier text once backend.xml is gone. Please also cover the refusal of a query whose name differs only in case from either of those two members.

The type library of a bundle depends on its definition documents and also on the optional backend.xml. The contract of TypeLibraryXml says that the manager gets add<query> and getIterator for the queries that backend.xml allows to be called once per key. It also says that two members of one coclass whose names differ only in case are refused. The Shop bundle tests should hold both statements, because a caller that collects answers through getIterator depends on these members having the right names and types.

The table of refused names cannot express this today. A case there consists of a name, a document and the expected error text, and the loop writes only rcdata/120.xml before it runs the tool. A query called AddCustomerShow is harmless as long as no MultipleCall exists, so a case with just that document would probably end with exit code 0 and fail the expectation of 1. The clash exists only when backend.xml names CustomerShow, so the case has to be able to carry that file too.

I add a backend member at the end of the case struct, with nullptr as its default. The present cases then stay as they are written. The loop writes backend.xml when the member is set and removes the file otherwise, so a later case cannot inherit it from an earlier one. fs::remove simply returns false when the file does not exist, so cases without a backend need no special treatment. A separate test for the two clashes would also work, but it would repeat the checks that the loop already makes: the exit code, the error text, the untouched typelib.xml and the list run that still succeeds.

For the two new cases, take the document that defines AddCustomerShow together with a MultipleCall for CustomerShow. The manager would then have both addCustomerShow and AddCustomerShow, and the library compares names without regard to case. The second case does the same with GetIterator against getIterator. In both, the tool should exit with 1 and report a clash between members of ShopManager.

I keep the expected text of these two cases at the opening of the message, up to the first quote before a member name. The neighbouring Pair case can spell out both names because their order follows from the document. Here the order depends on where the generated members stand relative to the queries, and the header does not promise that. Fixing an order in the test would turn an implementation detail into a requirement. The start of the message still shows that the refusal concerns two members of the manager, and not two coclasses or malformed XML.

The accepted case needs a test of its own, because it has to load the library and look at the members. With a MultipleCall for CustomerShow, the manager should offer VT_VOID addCustomerShow(VT_I4), which takes the same parameter as VT_DISPATCH CustomerShow(VT_I4), and also VT_DISPATCH getIterator(). I search the description of the manager for each member instead of comparing the whole string, again so that the position of the generated members stays open. CustomerList has no MultipleCall entry, so the test also expects that addCustomerList does not appear.

The other coclasses should not be affected. The preceding test lists six names, from ShopManager to Order, so I expect six descriptions here as well, and I check that getIterator does not occur in the five classes after the manager. The size is an ASSERT, because the code after it indexes the vector and an empty one would make that access invalid.

Finally, the test takes the text of typelib.xml before backend.xml exists and compares it with the text after the file is removed and the tool runs again. The GUIDs are derived from the names, so the same definitions must give the same bytes, and nothing of the MultipleCall may remain. I compare text at that point and do not load the library a second time, which keeps the check independent of how LoadTypeLib treats a path that it has already read. The program itself does not change, only what the tests require of it.

@@ -231,6 +231,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ShopManager", "Address", "Customer", "Item", "Line", "Order"}));
 }
 
+// A MultipleCall in backend.xml gives the manager add<query>, with the query's own parameters, and
+// getIterator. Without backend.xml the library is again what it was.
+TEST_F(ErpBundle, TypelibGivesTheManagerTheMembersOfAMultipleCall) {
+  ASSERT_EQ(Admin("typelib " + bundle_).exitCode, 0);
+  const std::string plain = Slurp(bundle_ + "/typelib.xml");
+  sandbox_.Write("Shop.vrx/backend.xml", "<Backend><MultipleCall Query=\"CustomerShow\"/></Backend>");
+  const ToolRun run = Admin("typelib " + bundle_);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  com::Ptr<ITypeLib> lib;
+  ASSERT_EQ(LoadTypeLib((bundle_ + "/typelib.xml").c_str(), lib.GetAddressOf()), S_OK);
+  const std::vector<std::string> described = Describe(lib);
+  ASSERT_EQ(described.size(), 6u);
+  const std::string& manager = described[0];
+  for (const char* member :
+       {"VT_VOID addCustomerShow(VT_I4)", "VT_DISPATCH CustomerShow(VT_I4)", "VT_DISPATCH getIterator()"}) {
+    EXPECT_NE(manager.find(member), std::string::npos) << member << " in " << manager;
+  }
+  // CustomerList is not named by a MultipleCall, and the classes get no member from one.
+  EXPECT_EQ(manager.find("addCustomerList"), std::string::npos) << manager;
+  for (size_t i = 1; i < described.size(); ++i)
+    EXPECT_EQ(described[i].find("getIterator"), std::string::npos) << described[i];
+
+  fs::remove(bundle_ + "/backend.xml");
+  ASSERT_EQ(Admin("typelib " + bundle_).exitCode, 0);
+  EXPECT_TRUE(Slurp(bundle_ + "/typelib.xml") == plain) << "the MultipleCall left something behind";
+}
+
 // Each failing run must leave the previous typelib.xml byte-for-byte unchanged.
 TEST_F(ErpBundle, TypelibRefusesADocumentThatIsNotWellFormedAndWritesNothing) {
   ASSERT_EQ(Admin("typelib " + bundle_).exitCode, 0);
@@ -298,6 +325,7 @@
     const char* name;
     const char* document;
     const char* inError;
+    const char* backend = nullptr;  // the case's backend.xml; none when null
   } cases[] = {
       {"a query without a name",
        "<Defs>\n  <QueryDef/>\n  <ManagerDef Type=\"M\"><Query></Query></ManagerDef>\n</Defs>",
@@ -319,6 +347,14 @@
        "<Element>val</Element></Group></ElementDef><ElementDef Id=\"Val\" Type=\"V1\"/>"
        "<ElementDef Id=\"val\" Type=\"V2\"/></Defs>",
        "Pair: the members \"getVal\" and \"getval\""},
+      // These two clash only with the members that the MultipleCall adds. The order in which the
+      // error names the two members is left open.
+      {"a query named like the add member of a MultipleCall",
+       "<Defs><QueryDef Type=\"AddCustomerShow\"/><ManagerDef Type=\"M\"><Query>AddCustomerShow</Query></ManagerDef></Defs>",
+       "ShopManager: the members \"", "<Backend><MultipleCall Query=\"CustomerShow\"/></Backend>"},
+      {"a query named like the iterator of a MultipleCall",
+       "<Defs><QueryDef Type=\"GetIterator\"/><ManagerDef Type=\"M\"><Query>GetIterator</Query></ManagerDef></Defs>",
+       "ShopManager: the members \"", "<Backend><MultipleCall Query=\"CustomerShow\"/></Backend>"},
   };
   // In the member cases, the error names ShopManager although the case's ManagerDef is typed M.
   // Clashes are found regardless of letter case, including against built-in manager members such
@@ -326,6 +362,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sandbox_.Write("Shop.vrx/rcdata/120.xml", c.document);
+    // A case without a backend must not see the one of the case before it.
+    if (c.backend)
+      sandbox_.Write("Shop.vrx/backend.xml", c.backend);
+    else
+      fs::remove(bundle_ + "/backend.xml");
     const ToolRun run = Admin("typelib " + bundle_);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(c.inError), std::string::npos) << run.err;
